The map judges a stereo file by its left channel alone. A sound recorded only on the right counts as silent and gets no stone, and a file with faint bleed on the left is placed by that bleed instead of by the sound the user hears.

Stereo files should be placed by whichever of their first two channels is louder, and should count as silent only when neither of those channels can be measured. Mono files, and stereo files with equal channels, must keep their present measures. Stereo files that are louder on the right will move on the map.

The scan's `listen` decides whether a file gets a stone and what brightness and punch it has. It makes a buffer of one channel, `first (1, opening)`, and calls the reader with the left flag true and the right flag false. Whatever the file holds on the right is therefore never measured. For mono files this is correct, but for stereo files it is an arbitrary choice that the rest of the function cannot detect.

The worst result is a missing stone. `measureOpening` returns nothing when the peak is below 0.0001, and `listen` then returns `std::nullopt`. A stereo file with an empty left channel looks exactly like a silent file, although its right channel may be at full level. The sound the map plays later is a `Sample`, which holds one channel or two, so the right side is probably audible everywhere except in this measurement.

The milder result is a stone in the wrong place. If the left channel holds only room noise or bleed, brightness and punch describe that noise. Nothing fails, so the user sees only a bright, sharp hit lying among dull sounds, or the reverse, with no hint of the reason.

Take a stereo file at 44100 Hz that lasts one second, with zeros on the left and a square wave of amplitude 0.5 on the right. Under the present lines the buffer holds 44100 zeros, the peak is 0, and the function returns `std::nullopt`. Under the new lines both channels are read. Their energies are 0 and 44100 times 0.25, which is 11025, so the right channel is measured first and the file gets its measures from there.

Now take a file of the same length with a square wave of amplitude 0.01 on the left and one of amplitude 0.8 on the right. Today the left channel passes the silence check and its measures are stored. With the new lines the energies are about 4.41 and 28224, so the right channel supplies both measures. The left channel is not consulted, because the first channel that can be measured ends the search.

I considered mixing the two channels down to one before measuring, which would need only a single call. Two channels in opposite phase would then cancel, and a wide stereo sound could become silent or lose most of its low end. That would replace one kind of wrongly dropped file with another. A mix also changes the crest factor in ways that belong to neither channel.

Averaging the two sets of measures is the other obvious option. It has no cancellation problem, but a click on one side and a hum on the other would give a brightness and a punch that describe no sound in the file. One whole channel, the louder one, always gives measures of something that is really there. It also leaves the meaning of both fields as it is.

For loudness I use the sum of squares over the opening rather than the peak. A single stray click can have the highest peak in a channel that is otherwise empty, and the peak would then choose that channel over a sustained sound. The sum is kept in `double`, so up to two seconds of finite float samples cannot overflow it.

Energy and the silence check can still disagree. A left channel with a steady 0.00005 over 44100 samples has an energy of about 0.00011, while a right channel with one sample of 0.001 has an energy of 0.000001. The left channel ranks first but stays below the 0.0001 peak that `measureOpening` asks for. For that reason I try the channels in order of energy and take the first that yields measures, instead of measuring the louder one only. A file whose left channel can be measured today therefore never loses its stone through this change.

Ties matter because many stereo files are a mono sound written twice. A stable sort that places the higher energy first keeps the left channel ahead when the energies are equal, so these files are measured on the same samples as now. A mono file gives a buffer of one channel and a list with one entry, so it also gets the same call to `measureOpening` on the same samples.

Broken samples need care, because a NaN would now spoil the energy comparison as well as the measures. A NaN energy would even break the ordering that the sort relies on. The replacement of non-finite samples by zero therefore runs over every channel that was read, and it runs before any energy is summed. I place it with the reading, so that a buffer handed on for measuring is always finite.

The reading limits keep their meaning. `allowFrames` counts frames, not channel samples, and its room is derived from the bytes a frame may take in the file, so asking the decoder for the second channel should not need a larger allowance. The check of `wasCut()` stays directly after the read, and a decode that was cut short still gives no stone. The buffer for a stereo opening doubles in size: two seconds at 44100 Hz take 176400 floats instead of 88200, and the buffer is released when `listen` returns.

I stop at two channels because that is what a `Sample` keeps. Placing a surround file by a channel that is probably not played would bring back the same mismatch in another form. The signature of `listen` stays as it is, so the scan, the fuzz target and the tests that call it with only a file and the formats need no change. The helpers stay in the unnamed namespace because nothing outside this code needs them.

A test should write small stereo files and call `listen` on them. A file with sound on the right only must give a stone, and its measures must equal those of a mono file with the same samples. Swapping the two channels of a file with a loud side and a quiet side must not change the result, and a file with two equal channels must match its mono version. Two silent channels must still give nothing. One more case should put a NaN in the right channel of a float file and expect finite measures. Since x and y are ranks, a stone that moves can also shift its neighbours, so tests should compare brightness and punch rather than positions.

@@ -4,6 +4,9 @@
  * the scan still runs. It carries the generation it was made under and compares it with the map's
  * between files, while reading and again before the swap; on a mismatch it stops. Stones gather in
  * the job's own list, and publish takes the map's lock only to exchange containers.
+ *
+ * A stereo file is placed by the louder of its first two channels, so a sound that sits on the
+ * right alone gets a stone too, and faint bleed on one side does not decide where a stone lies.
  */
 #include "processor/MapJobs.h"
 
@@ -13,13 +16,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vesk::tolvane
 {
 namespace
 {
 constexpr double kOpeningSeconds = 2.0;
+
+// Left and right, as a Sample keeps them; any further channels of a file are not measured.
+constexpr int kHeardChannels = 2;
+
+// One channel of an opening, with the energy that ranks it against the other.
+struct HeardChannel
+{
+    const float* samples = nullptr;
+    double energy = 0.0;
+};
+
+// measureOpening needs finite samples, and so does the ranking by energy: one NaN or infinity would
+// spoil the sums for the whole file, so such samples count as zero.
+void zeroNonFinite (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+double energyOf (const float* samples, int count)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+
+    return sum;
+}
+
+// The opening of a file, one channel or two, with finite samples only. Nothing when the decoder
+// fails or a limit ends the decode early.
+std::optional<juce::AudioBuffer<float>> readOpening (OpenedSoundFile& opened)
+{
+    const auto frames = (int) opened.frames;
+    const int channels = juce::jlimit (1, kHeardChannels, (int) opened.reader->numChannels);
+    juce::AudioBuffer<float> opening (channels, frames);
+    opening.clear();
+    opened.allowFrames (frames); // the whole opening at once: two seconds at most
+
+    if (! opened.reader->read (&opening, 0, frames, 0, true, true) || opened.wasCut())
+        return std::nullopt;
+
+    zeroNonFinite (opening);
+    return opening;
+}
+
+// The measures of the loudest channel that is not silent; nothing when every channel is.
+std::optional<OpeningMeasures> measureLoudestChannel (const juce::AudioBuffer<float>& opening, double rate)
+{
+    const int frames = opening.getNumSamples();
+    std::vector<HeardChannel> channels;
+
+    for (int channel = 0; channel < opening.getNumChannels(); ++channel)
+    {
+        const auto* samples = opening.getReadPointer (channel);
+        channels.push_back ({ samples, energyOf (samples, frames) });
+    }
+
+    // A stable sort, so the left channel stays first when both are equally loud.
+    std::stable_sort (channels.begin(), channels.end(), [] (const HeardChannel& a, const HeardChannel& b)
+                      { return a.energy > b.energy; });
+
+    // A steady murmur too low to measure can hold more energy than a short click on the other side,
+    // so the quieter channel gets its turn as well.
+    for (const auto& channel : channels)
+        if (auto measures = measureOpening (channel.samples, frames, rate))
+            return measures;
+
+    return std::nullopt;
+}
 }
 
 Map::ListenJob::ListenJob (Map& owner, const juce::File& folderToScan, int generationMadeUnder)
@@ -43,23 +124,12 @@
         return std::nullopt;
 
     const double rate = opened.reader->sampleRate;
-    const auto opening = (int) opened.frames;
-    juce::AudioBuffer<float> first (1, opening);
-    first.clear();
-    opened.allowFrames (opening); // the whole opening at once: two seconds at most
-
-    if (! opened.reader->read (&first, 0, opening, 0, true, false) || opened.wasCut())
-        return std::nullopt;
-
-    auto* samples = first.getWritePointer (0);
-
-    // measureOpening needs finite samples: one NaN or infinity would spoil the sums for the whole
-    // file, so such samples count as zero.
-    for (int i = 0; i < opening; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
-
-    const auto measures = measureOpening (samples, opening, rate);
+    const auto opening = readOpening (opened);
+
+    if (! opening)
+        return std::nullopt;
+
+    const auto measures = measureLoudestChannel (*opening, rate);
 
     if (! measures)
         return std::nullopt;
